The interpreter is meant to run on a thread with a 1 GiB stack, so that deeply nested expressions do not overflow it. Where the system refuses that one reservation, for example under a tight `ulimit -v` or strict memory accounting, the whole run silently drops to the main thread's ordinary stack. Such a run should instead get a large stack that the system does grant, and use the main thread as a last resort. Under an address-space or data limit, the stack should also leave the script a fair part of that limit, even if it is then smaller than today. Runs without such limits should still ask for 1 GiB first.

The purpose of the separate thread is its stack. `main` sets the stack size to `1024UL * 1024 * 1024`, calls `pthread_create` once, and calls `runHost(&run)` directly if that fails. There is nothing between the two outcomes: a run has either 1 GiB or whatever the main thread has, which on a usual Linux setup is a soft limit of 8 MiB. The fallback keeps the program working, but it gives up the very property that the opening comment promises.

The refusal is realistic. The stack is touched only as it is used, but its address range is reserved at once, and that reservation counts against `RLIMIT_AS`. On current Linux kernels a thread's writable stack mapping counts against `RLIMIT_DATA` as well. With strict overcommit accounting, the kernel can refuse the mapping although neither limit is set. In all these situations 1 GiB is too much, while 512 MiB or 256 MiB may well be available, and either is far better than 8 MiB.

Take `ulimit -v 1048576`, which is a limit of 1 GiB. Today the request for 1 GiB cannot fit beside the executable and its libraries, so `pthread_create` fails and the interpreter runs on the main stack. With the new code, half of the limit is 512 MiB, so `firstStackSize` halves 1 GiB once and returns 512 MiB. If the process already occupies too much for that, `startHost` goes on to 256 MiB, then 128 MiB, and so on down to 16 MiB.

A limit slightly above 1 GiB shows a second weakness. At 1.5 GiB the present request can succeed, but less than 512 MiB then remains for libraries and for all the script's data. The script may run out of memory while most of the stack's reservation is never touched. With the new code, half of the limit is 768 MiB, so the first size tried is 512 MiB and 1 GiB remains for everything else. The price is a smaller stack than such a run gets today. I accept that, because a limit of this size should not go mostly to a reservation.

From 2 GiB upward, half of the limit is at least 1 GiB, and the comparison is a strict `>`, so the first request stays at 1 GiB. The same holds when both limits are `RLIM_INFINITY` or when `getrlimit` fails, because the loop then skips that limit. Ordinary runs therefore make the same first request as before, and it normally succeeds on the first attempt.

I look at the limits and also retry, because neither is enough alone. Retrying alone would leave the 1.5 GiB case as it is, since nothing fails there. Reading the limits alone would miss strict overcommit, and it cannot know how much the loaded libraries already occupy. Halving keeps each candidate a power of two, so the sizes are always page-aligned, and it needs at most seven attempts from 1 GiB to 16 MiB. These cost nothing noticeable at startup.

The simplest alternative is a smaller fixed size, but that would take depth away from every run in order to help the constrained ones. Another is to raise the soft `RLIMIT_STACK` before falling back to the main thread. Programs that the script starts would inherit that limit, and how far the main stack can really grow depends on where other mappings lie. A thread with an explicit size avoids both problems, so I keep to the mechanism that is already there.

Trying again is safe because a failed `pthread_create` starts no thread. `runHost` has therefore not run when the next size is tried, and the script cannot be executed twice. The loop stops as soon as `started` is true. The attribute object is destroyed in one place after the loop, and POSIX allows that once the thread exists. I also check the results of `pthread_attr_init` and `pthread_attr_setstacksize`, which are ignored today. If the size cannot be set now, the thread would silently get the default stack; in the new code that counts as a failed attempt.

The bottom of the range is 16 MiB, twice the usual main-thread stack, because below that a separate thread gains little. A very low limit makes the halving stop there even if 16 MiB is more than half of it. The attempt then succeeds or fails on its own merits. If the failure has nothing to do with memory, such as a reached limit on the number of threads, every size fails quickly and `main` calls `runHost` directly, exactly as it does now.

A smaller stack still holds less nesting. The interpreter probably has its own nesting limit behind the system's own errors, and if that limit assumes 1 GiB, very deep scripts could still overflow on 64 MiB. That has to be checked in the interpreter. It is no argument against this change where 1 GiB is refused, since those runs have much less stack today. The opening comment should say plainly that the size depends on what the system grants, so I adjust it.

A test can run the program as a child process under chosen limits. With `ulimit -v` at 1 GiB, a script nested too deeply for 8 MiB but comfortably within 256 MiB should finish with its normal output and status. Without limits, the interpreter thread's stack should still be 1 GiB, which `pthread_getattr_np` can confirm from inside the process. A last case should forbid new threads and check that a simple script still runs and returns its status through `run.status`.

@@ -1,9 +1,12 @@
 // The program entry: chooses the backend and hands the command line to the host.
 // The interpreter runs on a thread with a large stack, so deeply nested
 // expressions end with the system's own errors rather than a stack overflow;
-// the window system runs on that thread too.
+// the window system runs on that thread too. Where the system does not grant
+// the full size, the stack is the largest of a few smaller ones it does grant
+// (and holds that much less nesting).
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +26,13 @@
     std::vector<std::string> args;
     int status = 0;
 };
+
+// The sizes of the interpreter's stack: the largest is what a run gets unless
+// the system refuses it or a limit is set on the process; the smallest is
+// still more than a main thread usually has.
+constexpr size_t kMiB = 1024UL * 1024;
+constexpr size_t kLargestStack = 1024 * kMiB;  // reserved, touched only as used
+constexpr size_t kSmallestStack = 16 * kMiB;
 
 #ifdef POLANTE_WX
 // The window backend from its module beside the executable; null when the
@@ -69,6 +79,8 @@
         }
 }
 
+// The whole run, called once: on the thread startHost makes, or on the main
+// thread when there is none.
 void* runHost(void* p) {
     Run* run = static_cast<Run*>(p);
 #ifdef POLANTE_WX
@@ -89,21 +101,47 @@
     return nullptr;
 }
 
+// The stack size to try first. The whole stack counts against the process's
+// limits on address space and data although little of it is ever touched, so
+// under such a limit it takes no more than half, and the script's own data
+// has the rest (but it is never made less than the smallest stack).
+size_t firstStackSize() {
+    size_t size = kLargestStack;
+    for (auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit;
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        while (size > kSmallestStack && size > limit.rlim_cur / 2) size /= 2;
+    }
+    return size;
+}
+
+// Starts runHost on a thread of its own, halving the stack each time the
+// system refuses it; false when no thread could be started (nothing has run
+// then).
+bool startHost(pthread_t& thread, Run& run) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    bool started = false;
+    for (size_t size = firstStackSize(); !started && size >= kSmallestStack; size /= 2) {
+        started = pthread_attr_setstacksize(&attr, size) == 0 &&
+                  pthread_create(&thread, &attr, runHost, &run) == 0;
+    }
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Run run;
     run.args.assign(argv + 1, argv + argc);
     useProjectFonts();
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1024UL * 1024 * 1024);  // reserved, touched only as used
     pthread_t thread;
-    if (pthread_create(&thread, &attr, runHost, &run) != 0) {
+    if (startHost(thread, run)) {
+        pthread_join(thread, nullptr);
+    } else {
+        // (the last resort: the main thread's own stack)
         runHost(&run);
-    } else {
-        pthread_join(thread, nullptr);
     }
-    pthread_attr_destroy(&attr);
     return run.status;
 }
